When the configuration file gives only one bound of the message group timeout, Load fills the other with a fixed default and ignores the bound that is there. A file with a maximum of 5 ms and no minimum loads as 10 and 5, and Check then refuses it, although the user only wrote a short maximum. A minimum above 100 with no maximum fails the same way. A missing bound should load as a value that fits the given one. Given bounds must stay as written, and the usual defaults must still apply wherever they fit.

Load decodes "tunnel_mod" into a freshly reset record, so a timeout that the file leaves out arrives as 0, just like one written as 0. It then replaces each zero independently: msg_group_timeout_min_ms becomes kDefaultMinMs, which is 10, and msg_group_timeout_max_ms becomes kDefaultMaxMs, which is 100. Neither replacement looks at the other field. The comment there already admits the consequence, namely that a minimum of 0 with a maximum of 5 becomes 10 and 5, which Check then refuses.

This is awkward because the conflict comes from our own default and not from the file. Save runs Check before it writes, so a caller who loads such a file only to change a peer address is stopped by a timeout that nobody entered. The error would probably mention a minimum of 10 that the user cannot find in the file. The opposite case has the same cause: a minimum of 200 without a maximum loads as 200 and 100.

I want the default to give way to the bound that the file does contain. A missing maximum becomes the larger of kDefaultMaxMs and the minimum, and a missing minimum becomes the smaller of kDefaultMinMs and the maximum. If I fill the maximum first, the case where both are missing needs no branch of its own: the maximum becomes 100 because the minimum is still 0, and the minimum then becomes 10. The step works on the two bounds together, so I put it into a small helper, fill_group_timeouts, next to decode_mod, and Load calls it.

With a minimum of 0 and a maximum of 5, the present lines give 10 and 5, while the new ones give 5 and 5. With a minimum of 200 and a maximum of 0, the present lines give 200 and 100, and the new ones give 200 and 200. A minimum of 0 with a maximum of 50 gives 10 and 50 both before and after, because the default already fits. Two zeros still give 10 and 100.

An alternative is to relax Check, but its bounds are there to match what the data plane accepts, so a record with a minimum above its maximum has to stay refused. Another is to use both defaults as soon as either bound is missing, but that would silently discard a number the user wrote. Filling the zeros inside decode_mod is not right either. Its comment says that it leaves zeros alone and that Load is the one to replace them, and Decode relies on the same function for received files. I keep that division and only reword the comment, since the value that Load fills in is no longer always the plain default.

The helper must never touch a bound that is not zero. If the file gives a minimum of 300 and a maximum of 50, both stay and Check still refuses them, which is correct because that contradiction is the user's own. Extreme values are harmless, because the helper only compares and never adds: a minimum of 4294967295 without a maximum simply gives a maximum of the same value. A result with equal bounds satisfies the rule stated beside the defaults, that the minimum is not above the maximum.

The other values are not affected. A base loss of 0 is still valid and stays, and the sendable timeout keeps its own replacement because it has no partner to agree with. The documented contract of Load says that zero timeouts read as their defaults. That remains true wherever the default fits, but the wording would deserve a small clarification when that header is next touched. The comment above the default constants also needs a sentence, since it describes how they fill single zero values.

A test should load files with just a maximum of 5, just a minimum of 200, just a maximum of 50 and neither bound, and compare the resulting pairs with 5 and 5, 200 and 200, 10 and 50, and 10 and 100. For the first two it should also confirm that Check now passes when the rest of the record is valid. One more case with 300 and 50 both written should confirm that the values are left alone and still refused.

@@ -28,7 +28,8 @@
 
 // These defaults fill both a missing "tunnel_mod" and single zero values in Load. They have to
 // satisfy Check themselves: minimum not above maximum, and the sendable timeout at most
-// kMaxSendableMs.
+// kMaxSendableMs. If only one bound of the message group timeout is zero, its default gives way to
+// the other bound where the two would contradict each other (see fill_group_timeouts).
 constexpr uint32_t kDefaultMinMs = 10;
 constexpr uint32_t kDefaultMaxMs = 100;
 constexpr uint32_t kDefaultSendableMs = 1000;
@@ -76,7 +77,7 @@
 
 // Reads just the five owned values and ignores other members; those survive a save through raw_,
 // not through this record. It stops at the first error with the earlier fields already set. Zeros
-// are left as they are, since only Load replaces them with defaults.
+// are left as they are, since only Load fills them in.
 zu::Error decode_mod(const ojson& v, TunnelMod& m) {
   if (auto e = dec::Object(v, "tunnel_mod", "TunnelMod")) return e;
   const ojson& t = dec::Member(v, "tunnel");
@@ -100,6 +101,19 @@
   return dec::Number(dec::Member(io, "port"), "tunnel_mod.io.port", "uint16", m.io.port);
 }
 
+// Replaces the zero bounds of the message group timeout, which stand for missing ones. A bound that
+// is not zero is never changed, so two given bounds in the wrong order are left for Check to refuse.
+// A missing bound gets its default unless that would put the minimum above the maximum; then it
+// gets the value of the given bound: 0 and 5 become 5 and 5, 200 and 0 become 200 and 200.
+void fill_group_timeouts(TunnelModTunnel& t) {
+  uint32_t& lo = t.msg_group_timeout_min_ms;
+  uint32_t& hi = t.msg_group_timeout_max_ms;
+  // The maximum goes first: with both missing, a minimum of 0 leaves it at its default, and the
+  // minimum is then compared with a maximum that is already filled in.
+  if (hi == 0) hi = std::max(kDefaultMaxMs, lo);
+  if (lo == 0) lo = std::min(kDefaultMinMs, hi);
+}
+
 // Rebuilds the whole list from the record, so a peer member other than these four does not survive
 // a save. The order of the assignments is the order of the keys in the output.
 ojson encode_peers(const std::vector<TunnelPeer>& peers) {
@@ -228,12 +242,10 @@
   // The reset keeps values from an earlier Load from showing through.
   tunnel_mod = TunnelMod();
   if (auto e = decode_mod(*mod, tunnel_mod)) return zu::Errorf("unmarshal tunnel mod: {}", e);
-  auto& t = tunnel_mod.tunnel;
-  // Check refuses zero timeouts, so they are replaced here. The two are filled independently: a
-  // minimum of 0 with a maximum of 5 becomes 10 and 5, which Check then refuses. A base loss of 0
-  // is valid and stays.
-  if (t.msg_group_timeout_min_ms == 0) t.msg_group_timeout_min_ms = kDefaultMinMs;
-  if (t.msg_group_timeout_max_ms == 0) t.msg_group_timeout_max_ms = kDefaultMaxMs;
+  // Check refuses zero timeouts, so they are replaced here. The two group timeouts are filled
+  // together, so that a default never contradicts the bound the file gives. A base loss of 0 is
+  // valid and stays.
+  fill_group_timeouts(tunnel_mod.tunnel);
   if (tunnel_mod.group.is_sendable_timeout_ms == 0) tunnel_mod.group.is_sendable_timeout_ms = kDefaultSendableMs;
   if (tunnel_mod.io.port == 0 && role == "aggserv") tunnel_mod.io.port = kDefaultServerPort;
   return {};
